LoadBitmapImage promises image `index` of a bitmap cut into squares of `side` pixels, yet it finds images only in the top row of squares. If a bitmap is tall enough for a second row, every index past the first row gives a null image, although the picture is there. Please let the index run on, left to right, into the rows below, so that image sets need not be drawn as one long strip. Indexes in the top row must give what they give today. An index past the last whole square, or a side of 0, should give a null image.

LoadBitmapImage decides whether an image exists with `(index + 1) * side <= width && side <= height`, and then cuts it out with `copy(index * side, 0, side, side)`. The vertical position is always 0, and the height is only checked for one square. The function therefore treats any bitmap as a single strip, and whatever lies below the first `side` rows of pixels cannot be reached by any index.

Take a bitmap 64 pixels wide and 32 high with `side` 16, which has room for eight squares. Index 3 passes today, because 4 * 16 is 64, and it is cut at left 48, top 0. Index 5 fails, because 6 * 16 is 96, and the result is null. With the index running on into further rows there are 4 columns and 2 rows. Index 5 then lies in column 1 of row 1 and is cut at left 16, top 16, index 3 still gives left 48, top 0, and index 8 is the first one that gives null.

I put the position calculation into a small function, SquareOfIndex, which returns a QRect and uses an empty rectangle for "no such image". That keeps the column and row arithmetic apart from the handling of the bitmap handle. The loader then needs one test, whether the rectangle is empty, besides the existing test for null pixels. The number of columns is `width / side`, so a strip at the right edge narrower than `side` holds no image. This matches the present comparison: in a bitmap 70 wide and 16 high, index 4 needs 80 pixels today and is refused, and it is refused afterwards too, because there is only one row to go on into.

The division needs care in two cases. A `side` of 0 would divide by zero, and so would a bitmap narrower than `side`, where the number of columns is 0. Both have to return the empty rectangle before the index is divided. For `side` 0 this alters the result: today index 0 passes both comparisons, and `copy` receives a null rectangle, for which Qt returns the whole image. A bitmap has no squares of side 0, so a null image is the honest answer. The main window passes a side of 16, so it does not meet this case.

The smallest solution would keep `ImageFromArgb(pixels, width, height).copy(...)` and only give it a different top. That would work, but it converts the whole bitmap in order to keep one square, and the waste grows with each row of images that a bitmap gains. The main window asks for images by `button.iBitmap`, so the loader probably runs once per button. I prefer to copy just the square from the source pixels.

ImageFromArgb already contains the needed row loop, except that it assumes the image is as wide as the source row. I move that loop into CopyPart, which takes the length of a source row and the rectangle to copy. ImageFromArgb keeps its guard against null pixels and empty sizes and passes the full rectangle, so its result is the same. The row is still widened to `std::size_t` before the multiplication, so the protection against overflow for very large pictures stays and still covers the loader as well. The pixels are still copied before DeleteObject, which matters because the bitmap owns them.

Two comments need to follow. The one at the top says that both loaders copy their pixels through ImageFromArgb, which stops being true for bitmaps, and it is a good place to state the order in which images are counted. The example in the loader says that index 4 leaves the image null for width 64, which then depends on the height.

A test should use a bitmap with two rows of squares in different colours and check the last index of the upper row, the first of the lower row, and the first index past the end. It should also cover a bitmap with a narrow strip left over at the right and bottom, a negative index, and `side` 0. One thing still has to be checked: whether any existing bitmap is at least two squares high and is asked for an index past its top row in the expectation of a null image. I think that is unlikely.

@@ -1,27 +1,53 @@
 /*
  * Turns raw ARGB pixels into QImages and pixmaps. The two loaders fetch a bitmap or icon resource,
- * copy its pixels through ImageFromArgb and release the handle, so the image they return no longer
- * depends on it. CrispPixmap prepares an image for the screen by giving each source pixel a whole
+ * copy the pixels they need and release the handle, so the image they return no longer depends on
+ * it. A bitmap may hold its images in several rows: they are counted left to right, then on in the
+ * row below. CrispPixmap prepares an image for the screen by giving each source pixel a whole
  * block of device pixels. Missing input passes through the chain as a null image, not as an error.
  */
 #include "platform/gui/qt/QtImages.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/framework/ImageList.h"
 
+namespace {
+
+// Where image `index` lies in a bitmap of `width` times `height` pixels cut into squares of `side`
+// pixels. A strip at the right or lower edge that is too narrow for a square holds no image. An
+// empty rectangle when there is no such image.
+QRect SquareOfIndex(int index, int side, int width, int height)
+{
+    if (index < 0 || side <= 0) return QRect();
+    const int columns = width / side;
+    const int rows = height / side;
+    if (columns == 0 || index / columns >= rows) return QRect();
+    return QRect(index % columns * side, index / columns * side, side, side);
+}
+
+// Copies the rectangle `part` out of pixels whose rows are `rowLength` pixels long; `part` must lie
+// inside them.
+QImage CopyPart(const std::uint32_t* pixels, int rowLength, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        // The row is widened before the multiplication, so the index of a very large picture does
+        // not overflow int.
+        const std::uint32_t* source = pixels + static_cast<std::size_t>(part.top() + y) * rowLength + part.left();
+        std::copy_n(source, part.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+}  // namespace
+
 QImage ImageFromArgb(const std::uint32_t* pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0) return QImage();
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The row is widened before the multiplication, so the index of a very large picture does
-        // not overflow int.
-        for (int x = 0; x < width; ++x) line[x] = pixels[static_cast<std::size_t>(y) * width + x];
-    }
-    return image;
+    return CopyPart(pixels, width, QRect(0, 0, width, height));
 }
 
 QImage WithTransparentColour(QImage image, std::uint32_t rgb)
@@ -82,10 +108,10 @@
     int height = 0;
     const std::uint32_t* pixels = GetBitmapArgbPixels(bitmap, &width, &height);
     QImage image;
-    // With side 16 and width 64, index 3 still fits (4 * 16 = 64) and index 4 leaves the image
-    // null.
-    if (pixels && index >= 0 && (index + 1) * side <= width && side <= height)
-        image = ImageFromArgb(pixels, width, height).copy(index * side, 0, side, side);
+    // With side 16, width 64 and height 32, index 3 ends the upper row, index 4 starts the lower
+    // one and index 8 leaves the image null.
+    const QRect square = SquareOfIndex(index, side, width, height);
+    if (pixels && !square.isEmpty()) image = CopyPart(pixels, width, square);
     DeleteObject(bitmap);
     return WithTransparentColour(image, groundRgb);
 }
